The setup layout tests let a badly placed element through. The container check looks only at the right and bottom edges, so an element with a negative left or top, or with no width or height, still passes. Two elements of the same container can also lie on top of each other unnoticed. In either case the dialog could show a control that users cannot see or click. The tests should reject such positions and sizes, and should reject siblings that overlap by more than one pixel. The current table must keep passing, including its existing one-pixel overlaps.

EveryElementFitsItsContainer takes the limit from the container, or from kClientWidthTwips and kClientHeightTwips when there is none. It then expects left plus width and top plus height to stay within that limit. These are upper bounds only, and nothing in that loop looks at the near edges or at the sign of the size.

The gap is easy to show with numbers. An element with left -300 and width 975 in a frame 2865 twips wide gives a right edge of 675, and 675 is at most 2865, so the present check accepts it although 300 twips lie outside the frame. A width of 0 passes just as easily. With lower bounds in the same loop, the left of -300 fails the expectation that left is at least 0, and the width of 0 fails the expectation that it is greater than 0.

The second gap is that each element is compared with its container and not with its neighbours. In the table, txtMinStep and txtMaxStep are both 975 by 315 twips in frameBasics, at tops 1200 and 1800. If someone typed 1800 for txtMinStep as well, its bottom edge would be 2115, still inside the frame height of 2340, and the fit check would stay green while one number box covers the other. Since the table is hand-entered numbers, a repeated or mistyped top is a likely slip.

So I want a pairwise check over elements with the same container. Positions are relative to the container, so two siblings can be compared directly with left, top, width and height, and there is no need to go through ClientRectangle. That also keeps this check independent of the function that the next test verifies. Elements with different containers have to be skipped, because their offsets start from different origins and because a frame is supposed to contain its children.

A strict rule of no overlap at all would fail on the table as it stands. Label3 runs from 1080 to 1695 in frameBacklash, while Frame2 ends at 1095 and txtBacklashSteps starts at 1680, so the label shares 15 twips with each of them. That is exactly one pixel, and I do not want to move controls to satisfy a test. Leaving labels out of the comparison would also make the table pass, but then a label lying across a number box would go unnoticed. Allowing kTwipsPerPixel for every pair is the narrower exception, and a comment should name the elements that need it.

The measure has to suit that tolerance. An area would be awkward, because a one-pixel strip along a tall element has a large area but hides almost nothing. I therefore take the shared extent across and the shared extent down, use the smaller one, and raise negative results to 0. For Label3 and Frame2 the extents are 15 and 240, so the result is 15 and passes. For the mistyped txtMinStep they are 975 and 315, so the result is 315 and fails.

Touching edges need care, since frames and controls may meet without any gap. When one element ends where the next begins, the extent in that direction is 0 and so is the result. The lower bounds on width and height matter here too: an element without width or height shares no extent with anything, so the sibling check alone would never catch it. The two checks complement each other.

Because the sibling check passes on a correct table, a wrong measure that always returned 0 would pass as well. I want a separate test that copies txtMinStep and moves only the copy. It should give 0 at the real position and when the copy's bottom edge meets the top of txtMaxStep. It should give two pixels' worth of twips after a shift of that size, with the arguments in either order, and the full height when both boxes have the same top. That pins the boundary and the symmetry without touching the table.

The loop visits each pair once by starting the inner index after the outer one, and with 48 elements the cost is negligible. Failures should print both names, since either of the two could be the misplaced one. The measure needs std::min and std::max, so the algorithm header comes in, and cstddef comes in for the index type. The comment at the top of the file describes what the tests check about the table, so it should mention the sibling rule too. The existing expectations stay as they are.

@@ -2,17 +2,28 @@
  * Checks the table that places the elements of the setup dialog, in twips and relative to their
  * containers. Containers are looked up by name in the same table, so a name has to be unique, and
  * a frame has to come before what it holds. ClientRectangle follows the containers outwards to get
- * a position in the dialog itself.
+ * a position in the dialog itself. Elements of the same container are compared by their relative
+ * positions: none may lie over another by more than a single pixel.
  */
 #include "setup/setup_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace kavrel {
 namespace {
+
+// How far two elements of the same container lie over each other, in twips: the smaller side of the
+// rectangle they share, or 0 if they share none. Edges that only touch share nothing.
+int SharedDepthTwips(const LayoutElement& a, const LayoutElement& b) {
+  const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return std::max(0, std::min(across, down));
+}
 
 TEST(SetupLayout, ClientAreaIs409By529Pixels) {
   EXPECT_EQ(TwipsToPixels(kClientWidthTwips), 409);
@@ -40,8 +51,43 @@
     const LayoutElement* container = FindLayoutElement(element.container);
     const int width = container ? container->width : kClientWidthTwips;
     const int height = container ? container->height : kClientHeightTwips;
+    EXPECT_GE(element.left, 0) << element.name;
+    EXPECT_GE(element.top, 0) << element.name;
+    EXPECT_GT(element.width, 0) << element.name;
+    EXPECT_GT(element.height, 0) << element.name;
     EXPECT_LE(element.left + element.width, width) << element.name;
     EXPECT_LE(element.top + element.height, height) << element.name;
+  }
+}
+
+TEST(SetupLayout, SharedDepthMeasuresTheOverlapOfTwoSiblings) {
+  const LayoutElement* min_step = FindLayoutElement("txtMinStep");
+  const LayoutElement* max_step = FindLayoutElement("txtMaxStep");
+  ASSERT_NE(min_step, nullptr);
+  ASSERT_NE(max_step, nullptr);
+  EXPECT_EQ(SharedDepthTwips(*min_step, *max_step), 0);
+
+  // The copy first touches the box below it, then reaches two pixels into it, then covers it.
+  LayoutElement moved = *min_step;
+  moved.top = max_step->top - moved.height;
+  EXPECT_EQ(SharedDepthTwips(moved, *max_step), 0);
+  moved.top += 2 * kTwipsPerPixel;
+  EXPECT_EQ(SharedDepthTwips(moved, *max_step), 2 * kTwipsPerPixel);
+  EXPECT_EQ(SharedDepthTwips(*max_step, moved), 2 * kTwipsPerPixel);
+  moved.top = max_step->top;
+  EXPECT_EQ(SharedDepthTwips(moved, *max_step), max_step->height);
+}
+
+TEST(SetupLayout, SiblingsDoNotCoverEachOther) {
+  // One pixel is allowed: Label3 lies that far over both Frame2 and txtBacklashSteps.
+  for (std::size_t i = 0; i < kSetupLayout.size(); ++i) {
+    const LayoutElement& element = kSetupLayout[i];
+    for (std::size_t j = i + 1; j < kSetupLayout.size(); ++j) {
+      const LayoutElement& other = kSetupLayout[j];
+      if (other.container != element.container) continue;
+      EXPECT_LE(SharedDepthTwips(element, other), kTwipsPerPixel)
+          << element.name << " and " << other.name;
+    }
   }
 }
 
